The poll tests check an early end of the tick at six hand-picked steps. Only one of the bank queries and one version cell are among them, so a tick that ignored another missing answer would go unnoticed. We want the early end checked at every identity query and every version cell, including exactly what was sent up to that point and that the next tick completes. Identity bytes should also be checked above 0x11, the highest used today, and we want to pin when a newly plugged instrument's identity replaces the earlier one. All existing checks must stay.

The weak spot is TickEndsAtTheFirstFailedStep. Its table has six cases, each with a matcher for one command. From the long middle of the tick it takes the first identity query, bank A query 0x1300, the trailer query 0x01D0 and version cell 834. The tick really sends eleven bank A queries, five bank B queries and five version cell reads. No bank B query is in the table at all.

A concrete example shows what slips through. Suppose the poll stopped checking the result of bank B query 0x0500 and went on with whatever was in the reply buffer. With the present table no case loses that answer, so all six still pass, although the session would build an identity from a byte that was never received. If the walk includes 0x0500, that step expects an empty DeviceIdentity and update_enabled false, and the mistake shows.

The check on what was sent is also looser than it could be. It takes the last command in the traffic and asks whether the case's matcher accepts it. That proves nothing follows the failed step, but a step skipped or repeated earlier in the same tick would still pass. The exact sequence already exists in the file, but only as a local variable inside CompleteTickAsksInOrderAndWritesNothing.

So I start by moving that sequence into the fixture as TickQueries, with SentQueries to turn the traffic into the same code and argument pairs. The ordering test then compares the two directly, with the same expected values as before. The early-end test uses the same list twice: to choose the steps to fail, and to cut out the prefix that must have been sent.

The simpler alternative is to add nineteen more rows to the table. I decide against it because those rows would all repeat the same three expectations, and they would form a second copy of the query order. The state after a failure depends only on the part of the tick where the failure happens, so a row with a first and a last query describes it better. The identity row covers 18 queries, from 0x0093 to 0x01D0, and the version row covers the five cells 832 to 836.

The expected values carry over from the present rows. Anywhere between the first identity query and the trailer, DeviceIdentity stays empty, the update button stays off and the middle segments are restored. In the version cells the identity has 35 characters and the update button is on. Those are the values the present table gives for 0x0093, 0x1300 and 0x01D0, and for cell 834. That the neighbouring queries behave the same is my inference, but the purpose of the test is precisely to hold the tick to that.

Two rows stay single steps. The firmware-valid read loses its answer, and the battery measurement raises a platform error, as today. I do not widen the platform error to the other queries. What a raise does in the version part is not settled by these checks, and the version text has its own message, "облом2", so a guess there would be an invented expectation.

Every step is also followed by a second tick with the faults cleared. Today each case ends in Unplug right after the failed tick, so nothing says that the session recovers without re-plugging. The second tick must report complete, give the 40-character identity with D1.44 at its end, enable both controls, replace the label "earlier" and have the middle segments restored. The failed tick must report that it is not complete, and I read that from the value PollOnce returns, so it certainly belongs to that tick.

Each step still attaches first, clears the identity, fills SendBuffer with zeros and resets the panel. This matters more now, because the recovery tick leaves everything filled in. Without the reset, the next step would inherit a good identity and a restored buffer, and its expectations would mean little.

Arming a lost answer is written out at several places as the same ArmAt call with fail_reads set to 3. I put it into a fixture helper, LoseAnswer, which takes the instrument as well, because one test works with a second one. The battery tests then name only the query whose answer is lost, and their tables and expectations stay as they are.

The identity bytes have a different gap. In the default identity they run from 01 to 11 in hexadecimal, so the high bit is never set. If a byte were formatted through a signed type, 0x11 would still come out as "11", while 0x80 could turn into a longer string with leading F digits. The new test sets both banks and the trailer byte to one value, and expects D, that value's two digits seventeen times, and D1.44. For 0x80 that is "80" repeated, and for 0x00 it is "00" repeated, which also pins the padding.

The test with two instruments claims in its name that the earlier identity stays until the new one completes a tick. That is not quite what happens: the version row shows that the 35 characters are set as soon as the trailer has been answered, even if a version cell then fails. The present body never fails a version cell there, so the name goes unchallenged. I rename the test and lose the answer to 0x0093, to bank B 0x0500 and to the trailer in turn, each time expecting the earlier identity.

After that the test loses version cell 834 and expects the new instrument's 35 characters, beginning with E because its first answer is 4. A last undisturbed tick gives the same text followed by D1.44. This is stricter than the present comparison of only the first character, which would accept a mix of the old and the new instrument's bytes.

In the test for versions without a number, the comment says the options are not read either, but the check looks only at the last command of two ticks. An option read in the first of those ticks would be hidden by the second. I keep the check and also require that none of the four option cells is asked for in the whole traffic. The list of those cells is shared with TickQueries, so both places mean the same four.

@@ -1,6 +1,8 @@
 // The identification poll (the session's poll tick) against the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,47 @@
 
 const QString kDefaultIdentity = QStringLiteral("D0102030405060708090A0B0C0D0E0F1011");
 
+// The option cells in the order in which a tick reads them.
+constexpr int kOptionCells[] = {cellAutoSave, cellCapacitanceU, cellMenuSwap, cellRework};
+
+// A command code and its argument.
+using Query = std::pair<int, int>;
+
 class PollTest : public ServiceTest {
  protected:
+  // Everything a complete tick asks, in order.
+  static std::vector<Query> TickQueries() {
+    std::vector<Query> queries = {{cmdReadCell, cellFirmwareValid}, {cmdPollStart, 0x1118}, {cmdMeasure, 0x2001}};
+    for (int c = 0; c < 4; ++c) queries.push_back({cmdReadCell, cellBatteryScale + c});
+    queries.push_back({cmdInfoByte, 0x0093});
+    for (int i : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x12, 0x13, 0x14, 0x15}) queries.push_back({cmdIdBankA, i << 8});
+    for (int i : {0x00, 0x01, 0x02, 0x04, 0x05}) queries.push_back({cmdIdBankB, i << 8});
+    queries.push_back({cmdInfoByte, 0x01D0});
+    for (int c = 0; c < kVersionTextLength; ++c) queries.push_back({cmdReadCell, cellVersionText + c});
+    for (int cell : kOptionCells) queries.push_back({cmdReadCell, cell});
+    return queries;
+  }
+
+  // What reached the instrument since its traffic log was cleared, in order.
+  std::vector<Query> SentQueries() const {
+    std::vector<Query> sent;
+    for (const Report& r : Commands(instrument)) sent.push_back({r[18], Arg(r)});
+    return sent;
+  }
+
+  static SetMatch AtQuery(const Query& query) {
+    return IsQuery(static_cast<uint8_t>(query.first), static_cast<uint16_t>(query.second));
+  }
+
+  static std::string Describe(const Query& query) {
+    return CommandName(static_cast<uint8_t>(query.first)) + ", argument " + std::to_string(query.second);
+  }
+
+  // `query` gets no answer from `from`, once: all reads of its poll cycle fail.
+  void LoseAnswer(sim::Instrument& from, const Query& query) {
+    armed = ArmAt(from, AtQuery(query), [&from] { from.faults.fail_reads = 3; });
+  }
+
   // Segments 2 and 3 of the send buffer hold the image in transmission order.
   bool MiddleSegmentsRestored() {
     const QByteArray image = ImageInTransmissionOrder();
@@ -42,18 +83,7 @@
   instrument.ClearTraffic();
   session.PollOnce();
 
-  std::vector<std::pair<int, int>> expected = {{cmdReadCell, cellFirmwareValid}, {cmdPollStart, 0x1118}, {cmdMeasure, 0x2001}};
-  for (int c = 0; c < 4; ++c) expected.push_back({cmdReadCell, cellBatteryScale + c});
-  expected.push_back({cmdInfoByte, 0x0093});
-  for (int i : {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x12, 0x13, 0x14, 0x15}) expected.push_back({cmdIdBankA, i << 8});
-  for (int i : {0x00, 0x01, 0x02, 0x04, 0x05}) expected.push_back({cmdIdBankB, i << 8});
-  expected.push_back({cmdInfoByte, 0x01D0});
-  for (int c = 0; c < 5; ++c) expected.push_back({cmdReadCell, cellVersionText + c});
-  for (int cell : {cellAutoSave, cellCapacitanceU, cellMenuSwap, cellRework}) expected.push_back({cmdReadCell, cell});
-
-  std::vector<std::pair<int, int>> sent;
-  for (const Report& r : Commands(instrument)) sent.push_back({r[18], Arg(r)});
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentQueries(), TickQueries());
   ASSERT_EQ(Commands(instrument, cmdMeasure).size(), 1u);
   EXPECT_EQ(Commands(instrument, cmdMeasure)[0][3], 0x02);
 }
@@ -101,6 +131,22 @@
   }
 }
 
+// The default identity bytes end at 0x11; these reach the high bit and both ends of the range.
+TEST_F(PollTest, IdentityBytesAreTwoHexDigitsOverTheirWholeRange) {
+  const std::vector<std::pair<uint8_t, QString>> cases = {
+      {0x00, QStringLiteral("00")}, {0x0F, QStringLiteral("0F")}, {0x7F, QStringLiteral("7F")},
+      {0x80, QStringLiteral("80")}, {0xA5, QStringLiteral("A5")}, {0xFF, QStringLiteral("FF")}};
+  Attach();
+  for (const auto& [answer, digits] : cases) {
+    instrument.id_bank_a.fill(answer);
+    instrument.id_bank_b.fill(answer);
+    instrument.info_bytes[1] = answer;
+    session.PollOnce();
+    const QString expected = QStringLiteral("D") + digits.repeated(17) + QStringLiteral("D1.44");
+    EXPECT_EQ(session.DeviceIdentity, expected) << "answer " << int(answer);
+  }
+}
+
 TEST_F(PollTest, BatteryWarningStaysOnlyOnTicksThatEndEarly) {
   struct Case {
     uint16_t reading;  // with the default scale 8.0: level = reading / 2000
@@ -117,7 +163,7 @@
   for (const Case& c : cases) {
     panel.status = QStringLiteral("Пинцет QX");
     instrument.battery_reading = c.reading;
-    if (!c.complete) armed = ArmAt(instrument, IsQuery(cmdInfoByte, 0x0093), [this] { instrument.faults.fail_reads = 3; });
+    if (!c.complete) LoseAnswer(instrument, {cmdInfoByte, 0x0093});
     session.PollOnce();
     armed.Reset();
     EXPECT_EQ(panel.status, c.label) << "reading " << c.reading << (c.complete ? " complete" : " early end");
@@ -157,7 +203,7 @@
         instrument.battery_reading = s.action == 'H'   ? sim::Instrument::kNormalBatteryReading
                                      : s.action == 'X' ? 2800  // level 1.4 with the default scale
                                                        : sim::Instrument::kLowBatteryReading;
-        if (s.action == 'E') armed = ArmAt(instrument, IsQuery(cmdInfoByte, 0x0093), [this] { instrument.faults.fail_reads = 3; });
+        if (s.action == 'E') LoseAnswer(instrument, {cmdInfoByte, 0x0093});
         session.PollOnce();
         armed.Reset();
         if (s.action == 'L') {
@@ -218,10 +264,8 @@
         const bool low = st.action == 'L' || st.action == 'l' || st.action == 'V' || st.action == 'B';
         instrument.SetLowBattery(low);
         instrument.SetVersionText(st.action == 'V' ? "D1.x4" : "D1.44");
-        if (st.action == 'h' || st.action == 'l')
-          armed = ArmAt(instrument, IsQuery(cmdInfoByte, 0x0093), [this] { instrument.faults.fail_reads = 3; });
-        if (st.action == 'B')
-          armed = ArmAt(instrument, IsQuery(cmdReadCell, cellFirmwareValid), [this] { instrument.faults.fail_reads = 3; });
+        if (st.action == 'h' || st.action == 'l') LoseAnswer(instrument, {cmdInfoByte, 0x0093});
+        if (st.action == 'B') LoseAnswer(instrument, {cmdReadCell, cellFirmwareValid});
         session.PollOnce();
         armed.Reset();
         EXPECT_EQ(session.LastPoll().complete, st.action == 'L' || st.action == 'H');
@@ -234,64 +278,73 @@
   Settle();
 }
 
-// A tick that ends early keeps what its earlier steps did and undoes nothing.
+// A tick that ends early keeps what its earlier steps did and undoes nothing. The next tick, with
+// every answer there again, goes on to its end.
 TEST_F(PollTest, TickEndsAtTheFirstFailedStep) {
   struct Case {
     const char* name;
-    SetMatch at;
+    Query first;  // the case holds for each step of the tick from this one
+    Query last;   // to this one, both included
     bool platform_error;  // else the transaction fails (all reads of a poll cycle)
     int identity_length;
     bool update_enabled;
     bool middle_restored;
   };
   const std::vector<Case> cases = {
-      {"firmware-valid read", IsQuery(cmdReadCell, cellFirmwareValid), false, 0, false, false},
-      {"battery measurement raises", IsCommand(cmdMeasure), true, 0, false, false},
-      {"first identity query", IsQuery(cmdInfoByte, 0x0093), false, 0, false, true},
-      {"bank A query 0x1300", IsQuery(cmdIdBankA, 0x1300), false, 0, false, true},
-      {"trailer query", IsQuery(cmdInfoByte, 0x01D0), false, 0, false, true},
-      {"version cell 834", IsQuery(cmdReadCell, 834), false, 35, true, true},
-  };
+      {"firmware-valid read", {cmdReadCell, cellFirmwareValid}, {cmdReadCell, cellFirmwareValid}, false, 0, false, false},
+      {"battery measurement raises", {cmdMeasure, 0x2001}, {cmdMeasure, 0x2001}, true, 0, false, false},
+      {"identity queries", {cmdInfoByte, 0x0093}, {cmdInfoByte, 0x01D0}, false, 0, false, true},
+      {"version cells", {cmdReadCell, cellVersionText}, {cmdReadCell, cellVersionText + 4}, false, 35, true, true},
+  };
+  const QString complete_identity = kDefaultIdentity + QStringLiteral("D1.44");
+  const std::vector<Query> tick = TickQueries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Attach();
-    session.DeviceIdentity.clear();
-    std::fill(std::begin(session.Image().SendBuffer), std::end(session.Image().SendBuffer), uint8_t{0});
-    panel.update_enabled = false;
-    panel.options_enabled = false;
-    panel.status = QStringLiteral("earlier");
-    const bool platform_error = c.platform_error;
-    armed = ArmAt(instrument, c.at, [this, platform_error] {
-      if (platform_error)
-        instrument.faults.platform_errors = 1;
+    const auto first = std::find(tick.begin(), tick.end(), c.first);
+    const auto last = std::find(first, tick.end(), c.last);
+    ASSERT_TRUE(last != tick.end());
+    for (auto step = first; step <= last; ++step) {
+      SCOPED_TRACE(Describe(*step));
+      Attach();
+      session.DeviceIdentity.clear();
+      std::fill(std::begin(session.Image().SendBuffer), std::end(session.Image().SendBuffer), uint8_t{0});
+      panel.update_enabled = false;
+      panel.options_enabled = false;
+      panel.status = QStringLiteral("earlier");
+      if (c.platform_error)
+        armed = ArmAt(instrument, AtQuery(*step), [this] { instrument.faults.platform_errors = 1; });
       else
-        instrument.faults.fail_reads = 3;
-    });
-    const QStringList log_before = panel.log;
-    instrument.ClearTraffic();
-
-    session.PollOnce();
-
-    EXPECT_EQ(session.DeviceIdentity.size(), c.identity_length);
-    if (c.identity_length == 35) {
-      EXPECT_EQ(session.DeviceIdentity, kDefaultIdentity);
+        LoseAnswer(instrument, *step);
+      const QStringList log_before = panel.log;
+      instrument.ClearTraffic();
+
+      EXPECT_FALSE(session.PollOnce().complete);
+
+      EXPECT_EQ(session.DeviceIdentity.size(), c.identity_length);
+      if (c.identity_length == 35) {
+        EXPECT_EQ(session.DeviceIdentity, kDefaultIdentity);
+      }
+      EXPECT_EQ(panel.update_enabled, c.update_enabled);
+      EXPECT_FALSE(panel.options_enabled);
+      EXPECT_EQ(panel.status, QStringLiteral("earlier"));
+      EXPECT_EQ(MiddleSegmentsRestored(), c.middle_restored);
+      // The steps up to the failed one are sent as ever, and nothing after it.
+      EXPECT_EQ(SentQueries(), std::vector<Query>(tick.begin(), step + 1));
+      if (c.platform_error) {
+        EXPECT_EQ(panel.log, log_before) << "an exception ends the tick silently";
+      }
+      EXPECT_FALSE(panel.log.contains(QStringLiteral("облом2")));
+
+      armed.Reset();
+      instrument.faults = {};
+      EXPECT_TRUE(session.PollOnce().complete);
+      EXPECT_EQ(session.DeviceIdentity, complete_identity);
+      EXPECT_TRUE(panel.update_enabled);
+      EXPECT_TRUE(panel.options_enabled);
+      EXPECT_EQ(panel.status, QStringLiteral("Текущая версия прошивки D1.44"));
+      EXPECT_TRUE(MiddleSegmentsRestored());
+      Unplug();
     }
-    EXPECT_EQ(panel.update_enabled, c.update_enabled);
-    EXPECT_FALSE(panel.options_enabled);
-    EXPECT_EQ(panel.status, QStringLiteral("earlier"));
-    EXPECT_EQ(MiddleSegmentsRestored(), c.middle_restored);
-    // Nothing is sent after the failed step.
-    const std::vector<Report> sent = Commands(instrument);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(c.at(sent.back()));
-    if (c.platform_error) {
-      EXPECT_EQ(panel.log, log_before) << "an exception ends the tick silently";
-    }
-    EXPECT_FALSE(panel.log.contains(QStringLiteral("облом2")));
-
-    armed.Reset();
-    instrument.faults = {};
-    Unplug();
   }
 }
 
@@ -328,11 +381,17 @@
       EXPECT_EQ(panel.status, QStringLiteral("earlier"));
       // The options are not read either.
       EXPECT_TRUE(IsQuery(cmdReadCell, cellVersionText + 4)(Commands(instrument).back()));
+      const std::vector<Query> sent = SentQueries();
+      for (int cell : kOptionCells) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Query(cmdReadCell, cell)), 0) << "option cell " << cell;
+      }
     }
   }
 }
 
-TEST_F(PollTest, IdentityOfAnEarlierInstrumentStaysUntilTheNewOneCompletesATick) {
+// The identity is replaced as a whole once its last byte has come, at first without the version
+// text; that follows when all version cells have been read.
+TEST_F(PollTest, IdentityOfAnEarlierInstrumentStaysUntilTheNewOneHasSentAllItsBytes) {
   Attach();
   session.PollOnce();
   const QString first = session.DeviceIdentity;
@@ -344,12 +403,19 @@
   other.info_bytes[0] = 4;
   key = backend->Plug(&other);
   Settle();
-  armed = ArmAt(other, IsQuery(cmdInfoByte, 0x01D0), [&other] { other.faults.fail_reads = 3; });
-  session.PollOnce();
-  EXPECT_EQ(session.DeviceIdentity, first);
+  for (const Query& query : {Query(cmdInfoByte, 0x0093), Query(cmdIdBankB, 0x0500), Query(cmdInfoByte, 0x01D0)}) {
+    SCOPED_TRACE(Describe(query));
+    LoseAnswer(other, query);
+    session.PollOnce();
+    EXPECT_EQ(session.DeviceIdentity, first);
+    armed.Reset();
+  }
+  LoseAnswer(other, {cmdReadCell, 834});
+  session.PollOnce();
+  EXPECT_EQ(session.DeviceIdentity, QStringLiteral("E0102030405060708090A0B0C0D0E0F1011"));
   armed.Reset();
   session.PollOnce();
-  EXPECT_EQ(session.DeviceIdentity[0], u'E');
+  EXPECT_EQ(session.DeviceIdentity, QStringLiteral("E0102030405060708090A0B0C0D0E0F1011D1.44"));
   backend->Unplug(key);
   Settle();
 }
